The font atlas cache test compares little more than pixels. Apart from the advance of 'A', wrong glyph placement or line metrics in an atlas read from the cache, or baked again after damage, would go unnoticed, and labels would be laid out badly. The first load into an empty cache folder is not compared at all. The test also never shows directly that a damaged cache is repaired on disk. Please have every cached load compared with the uncached atlas in pixels, line metrics, kerning of a sample pair and visible ASCII glyphs, and check that both kinds of damage are repaired.

The test treats an atlas loaded without a cache folder as the reference and then loads the same font through a cache in several states. What it compares is narrow. For `cached` it checks `pixels()` and the advance of 'A'; for `again` and `flipped` it checks `pixels()` only. For `first`, the load that finds an empty folder, it only asserts that `Load` succeeds.

That leaves out most of what the atlas provides. `Glyph` has nine floats: four for the atlas rectangle, two offsets, a width, a height and an advance. `FontAtlas` also offers `ascent()`, `descent()`, `lineGap()` and `Kerning()`. Text layout probably depends on all of these, and a cache reader could restore the image perfectly while getting a field of the glyph table wrong. Suppose `cached` returned a `yOffset` of 0 for 'g' where `fresh` has another value. Under the present lines the pixels match, the advance of 'A' matches, and the test passes. With the wider comparison, the loop reaches codepoint 103, finds the two `yOffset` values different and fails with that codepoint in the trace.

The second gap is repair. `FontAtlas.h` says that a damaged or stale cache file is ignored and made again, and the test's name says the same, yet the present checks look only at the atlas in memory and, for the flipped bit, at the log. If a load baked the font correctly but left the 100-byte file where it was, `again` would still have the right pixels. The next step claims to damage a cache of the right size, and it would then be working on a stub without anyone knowing. Recording the file sizes before truncation and comparing them after the load settles this: a file left at 100 bytes differs from its recorded size and fails.

I put the comparison into one helper, `ExpectSameAtlas`, and use it for every load that goes through the cache folder. Repeating a handful of field checks after each load would be the smaller step, but separate checks can drift apart, and in the present test only `cached` has its glyph 'A' checked. Splitting the test into one per kind of damage is also tempting. However, each of those tests would need to fill its own cache first, and the header warns that rasterising takes a while, so I keep the single sequence.

The helper walks the codepoints from '!' to '~'. I leave the space out because it draws nothing, so its rectangle carries no meaning worth pinning down. I also don't want to assume that the atlas holds every character in that range, so the helper requires that a glyph is either present in both atlases or absent from both, and compares fields only when it is present. The existing assertion that `cached` finds 'A' stays, which ensures the loop can't pass on two empty glyph tables. The separate check on the advance of 'A' goes into the loop, since 'A' lies in the range and `advance` is one of the nine fields.

Kerning is compared for the pair 'A' and 'V' only. The expected value comes from `fresh`, so the test needs no number from the font. A single pair is enough to notice a cached atlas whose kerning lookup isn't set up, which is the likely way for it to go wrong.

The truncation step also has a quiet weakness: its loop does nothing if the folder is empty, and `resize_file` would lengthen a file shorter than 100 bytes instead of cutting it. I therefore assert that at least one cache file exists and that each is larger than 100 bytes before cutting it. The sizes are keyed by path strings rather than `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions handle printing it badly when a comparison fails.

For the flipped bit, size says nothing, because the damaged file is as long as a good one. There I load once more after `flipped`, under a second `engine::Log::Capture`, and expect no warning that the cache is damaged. If the bad file were left in place, this load would meet the same bit and log the same warning as before. A new capture is needed because `log` already holds the earlier warning. It is declared after `log`, so it is destroyed first, which suits the `previous_` link that captures keep.

The cost is one more load, which should be served from the repaired cache. The assertions inside the helper return only from the helper, so a mismatch in one atlas still lets the later steps run and report. On the cache, the opening comment of the file speaks only of comparing pixels and reaching the same picture, so it has to describe the wider promise as well.

@@ -1,12 +1,15 @@
 /*
- * Bakes the game's font into an atlas with and without a cache folder and compares the pixels. An
- * atlas loaded without a cache is the reference; caches that are whole, cut short or altered by
- * one bit must all lead to the same picture. Files that are not fonts, or not there, must be
- * refused.
+ * Bakes the game's font into an atlas with and without a cache folder and compares the pixels, the
+ * glyphs and the metrics. An atlas loaded without a cache is the reference; caches that are whole,
+ * cut short or altered by one bit must all lead to the same atlas, and a damaged one must be
+ * replaced on disk. Files that are not fonts, or not there, must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/render/FontAtlas.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,35 @@
 namespace {
 std::string FontPath() {
     return (game::GameContent::DefaultFolder() / "fonts/DejaVuSans.ttf").string();
+}
+
+// The size of every file in the cache folder, by path.
+std::map<std::string, std::uintmax_t> CacheSizes(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        sizes[entry.path().string()] = entry.file_size();
+    return sizes;
+}
+
+// Compares what text layout reads as well as the picture: the line metrics, a kerning pair and
+// every visible ASCII glyph. The space is left out, as it has nothing to draw.
+void ExpectSameAtlas(const app::FontAtlas& actual, const app::FontAtlas& expected) {
+    EXPECT_EQ(actual.pixels(), expected.pixels());
+    EXPECT_FLOAT_EQ(actual.ascent(), expected.ascent());
+    EXPECT_FLOAT_EQ(actual.descent(), expected.descent());
+    EXPECT_FLOAT_EQ(actual.lineGap(), expected.lineGap());
+    EXPECT_FLOAT_EQ(actual.Kerning('A', 'V'), expected.Kerning('A', 'V'));
+    for (uint32_t codepoint = '!'; codepoint <= '~'; ++codepoint) {
+        SCOPED_TRACE("codepoint " + std::to_string(codepoint));
+        const app::Glyph* got = actual.Find(codepoint);
+        const app::Glyph* want = expected.Find(codepoint);
+        ASSERT_EQ(got == nullptr, want == nullptr);
+        if (!want) continue;
+        for (auto field : {&app::Glyph::u0, &app::Glyph::v0, &app::Glyph::u1, &app::Glyph::v1,
+                           &app::Glyph::xOffset, &app::Glyph::yOffset, &app::Glyph::width,
+                           &app::Glyph::height, &app::Glyph::advance})
+            EXPECT_FLOAT_EQ(got->*field, want->*field);
+    }
 }
 }  // namespace
 
@@ -29,16 +61,21 @@
     // there.
     ASSERT_TRUE(first.Load(FontPath(), error, cache.path())) << error;
     ASSERT_TRUE(cached.Load(FontPath(), error, cache.path())) << error;
-    EXPECT_EQ(cached.pixels(), fresh.pixels());
     ASSERT_NE(cached.Find('A'), nullptr);
-    EXPECT_FLOAT_EQ(cached.Find('A')->advance, fresh.Find('A')->advance);
+    ExpectSameAtlas(first, fresh);
+    ExpectSameAtlas(cached, fresh);
 
-    // Truncate every cache file: the next load bakes again and still matches.
-    for (auto& entry : std::filesystem::directory_iterator(cache.path()))
-        std::filesystem::resize_file(entry.path(), 100);
+    // Truncate every cache file: the next load bakes again, still matches and leaves whole files.
+    const auto whole = CacheSizes(cache.path());
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [path, size] : whole) {
+        ASSERT_GT(size, 100u) << path;
+        std::filesystem::resize_file(path, 100);
+    }
     app::FontAtlas again;
     ASSERT_TRUE(again.Load(FontPath(), error, cache.path())) << error;
-    EXPECT_EQ(again.pixels(), fresh.pixels());
+    ExpectSameAtlas(again, fresh);
+    EXPECT_EQ(CacheSizes(cache.path()), whole);
 
     // One flipped bit in the middle of a cache of the right size is found.
     for (auto& entry : std::filesystem::directory_iterator(cache.path())) {
@@ -60,8 +97,16 @@
     engine::Log::Capture log;
     app::FontAtlas flipped;
     ASSERT_TRUE(flipped.Load(FontPath(), error, cache.path())) << error;
-    EXPECT_EQ(flipped.pixels(), fresh.pixels());
+    ExpectSameAtlas(flipped, fresh);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is damaged; baking the font again"));
+
+    // That load replaced the damaged file, so the next one has nothing to warn about. It needs a
+    // capture of its own, as the first still holds the earlier warning.
+    engine::Log::Capture laterLog;
+    app::FontAtlas repaired;
+    ASSERT_TRUE(repaired.Load(FontPath(), error, cache.path())) << error;
+    ExpectSameAtlas(repaired, fresh);
+    EXPECT_FALSE(laterLog.Contains(engine::LogLevel::Warning, "is damaged; baking the font again"));
 }
 
 TEST(FontAtlas, AFileThatIsNoFontIsRefused) {
